When the model server answers at first but the request for its model list then fails, the model check reports that the wanted model is still missing. That is a guess, because nobody knows which models are installed, and it may lead a user to fetch a model that is already there. In that case the check should report the server as missing and show the sentence that belongs to the failure. A model whose name alone says that it runs elsewhere should still be reported as such. A server that does answer the list request is judged as before.

pruefen talks to the server in two steps. It first establishes that the server is reachable and returns early with "Der Modellserver ollama läuft nicht" if it is not. Only then does it fetch the directory, through verzeichnisVon. Between these two requests the server can stop, or the second request can fail for a reason of its own. The present code has no way to express that.

The cause is the catch clause in verzeichnisVon. It catches Fehler and returns an empty Modellverzeichnis, so the caller receives the same value as from a server that has no models installed. The text that the Fehler carries is dropped there too. Everything after that point in pruefen works on a directory that looks like a genuine answer. The comment in the catch clause says that the check should go on without throwing, which is a sound aim, but ending without a match also means making a claim about the model.

Take "klein:1b" as gesucht, installed on a server that stops right after the reachability test. Today verzeichnisVon returns an empty directory, vorhandene is empty, gefunden has no value, and the result is Art::ModellFehlt with "Das Modell klein:1b fehlt noch". The user is told to worry about the model while the server is the problem. With the change, the same sequence ends in Art::ServerFehlt, and meldung is the text of the Fehler that the listing threw. If the listing succeeds and contains no match, the outcome is still Art::ModellFehlt with the same sentence as now.

The helper therefore has to hand back two things: the directory and, where there was a failure, its sentence. I return them in a small local struct, with the sentence as std::optional<QString>. An empty QString could serve as the marker for success, but then a Fehler with an empty text would pass as a successful listing. An optional directory would record the failure but lose its sentence. Letting the Fehler escape from pruefen is no alternative either, since callers expect a Modellstand and would probably not be prepared for an exception.

For the kind of result I use Art::ServerFehlt instead of a new enumerator. Ollama::verzeichnis throws only when the server cannot be asked, while an answer that is no list counts as no models, so a Fehler here really does concern the server. A new enumerator would have to be declared in the header and handled wherever art is evaluated. I do not reuse the fixed sentence about the server not running, because a listing can also fail while the server still runs, for instance by a timeout. The text of a Fehler is already a whole sentence in the user's language, so it can go into meldung directly and no new translatable text is needed.

The order of the tests matters. The failure must be handled before gefunden is evaluated, because the match against an empty directory is what produces the wrong claim. It should come after the test for remote models, however, because a name can give a remote model away without any listing. For "gross:cloud" and a failed listing, the result today is the sentence from ModellAnderswo::satz, and it stays that way. That verdict holds whatever the server would have listed, and it is more useful to the user than a passing server failure.

The directory stays empty after a failure and vorhandene with it, so whoever builds a choice list from this Modellstand gets the same entries as before. What a caller does notice is the different art and meldung. Code that reacts to Art::ModellFehlt, probably by offering to fetch the model, no longer does so for a failed listing. How the interface words its advice for Art::ServerFehlt still has to be checked against this second way of getting there.

A test should use a local server that accepts the reachability request and closes the connection on the list request, and expect Art::ServerFehlt with a non-empty meldung and an empty vorhandene. The same server with a name ending in "cloud" should give Art::ModellAnderswo. A third case with a valid but empty list should still give Art::ModellFehlt, which pins down the difference between no models and no answer.

@@ -1,9 +1,10 @@
 /*
  * Finds out what the model server offers for a wanted model name. pruefen asks the server once and
  * fills the installed names and the directory. It then classifies the result as server missing,
- * model elsewhere, ready or missing, each with a sentence for the user. treffer and
- * rechnetAnderswo resolve names through Modellverzeichnis, and auswahl builds the choice list from
- * the installed names.
+ * model elsewhere, ready or missing, each with a sentence for the user. A server whose listing
+ * fails counts as missing too, unless the wanted name alone says that the model runs elsewhere.
+ * treffer and rechnetAnderswo resolve names through Modellverzeichnis, and auswahl builds the
+ * choice list from the installed names.
  */
 #include "modellstand.h"
 
@@ -36,16 +37,24 @@
 
 namespace
 {
-/** What @p server lists; a server that does not tell its models has none. */
-Modellverzeichnis verzeichnisVon(const Ollama &server)
+/** What came of asking a server for its models. */
+struct Auskunft {
+    Modellverzeichnis verzeichnis = {};         ///< empty if the listing failed
+    std::optional<QString> ausfall = {};        ///< why it failed, for the user; no value if it did not
+};
+
+/** What @p server lists, or why it could not be asked. */
+Auskunft auskunftVon(const Ollama &server)
 {
+    Auskunft auskunft;
     try {
-        return server.verzeichnis();
-    } catch (const Fehler &) {
-        // A listing that fails leaves an empty directory, so the check goes on and ends without a
-        // match rather than throwing.
-        return {};
+        auskunft.verzeichnis = server.verzeichnis();
+    } catch (const Fehler &fehler) {
+        // The failure is kept beside the empty directory, so that the check does not take it for a
+        // server without models.
+        auskunft.ausfall = fehler.text();
     }
+    return auskunft;
 }
 } // namespace
 
@@ -58,13 +67,21 @@
         stand.meldung = Sprache::text(u"Der Modellserver ollama läuft nicht"_s);
         return stand;
     }
-    stand.verzeichnis = verzeichnisVon(server);
+    const Auskunft auskunft = auskunftVon(server);
+    stand.verzeichnis = auskunft.verzeichnis;
     stand.vorhandene = stand.verzeichnis.vollstaendig() ? stand.verzeichnis.namen() : QStringList();
     // The remote test comes before the match, so a model that would run elsewhere is reported as
     // such even when it is installed.
     if (stand.rechnetAnderswo(gesucht)) {
         stand.art = Art::ModellAnderswo;
         stand.meldung = ModellAnderswo::satz(gesucht);
+        return stand;
+    }
+    // Without a listing nothing is known of the installed models, so the model must not be called
+    // missing. This comes after the remote test, which a name can settle without any listing.
+    if (auskunft.ausfall) {
+        stand.art = Art::ServerFehlt;
+        stand.meldung = *auskunft.ausfall;
         return stand;
     }
     const auto gefunden = stand.treffer(gesucht);
